The functions that read a repository, a stopping signal or restic's check output from a caught failure each repeat the same steps for recognising an error by its type and kind. The copies are already written differently, so a correction to one can miss the others. The recognition should be written once, and callers should get the same answers as today for every failure.

repositoryOfCoordinatorError, stoppingSignal and checkDamage all begin with the same question: is this failure an error of a given type, and of a given kind? Each one rethrows the exception_ptr, catches its own error type, compares kind() and swallows everything else. Only the payload read afterwards differs: repositoryID(), exitStatus() or message(). The first two test for the wanted kind and fall through to a shared std::nullopt. checkDamage tests for the unwanted kind, returns early from two places, and declares an empty QString ahead of the try block so that it can be filled from inside a handler. The behaviour is right, but a reader has to compare three handlers to see that the rule is the same.

I want one file-local function template, errorOfKind, that takes the error type as its template parameter and the kind as an argument, and returns an optional of that type. CoordinatorError and ResticEngineError both have a nested Kind and a kind() accessor, so a single template serves both. A helper for ResticEngineError alone would leave the coordinator version as a second copy. Passing a callback that reads the payload would avoid returning the error, but it would put a lambda in each function and make checkDamage harder to follow.

Returning the error by value matters, because a reference or pointer to the caught object could outlive the exception once the handler ends. The copy is cheap: the fields of both classes are mostly implicitly shared Qt types and plain numbers. If something derived from one of these classes were thrown, the copy would keep only the base part, but kind() and the three payload accessors are non-virtual and read base members, so the results do not change. The requirement that the pointer holds an exception also stays as it is, since the helper rethrows in the same way.

Take ResticEngineError::stoppedBySignal with program "restic" and signal 9. Today stoppingSignal matches the kind and returns 9, while checkDamage sees a kind other than commandFailed and returns std::nullopt. With errorOfKind, the first call gets the error back and reads 9 from exitStatus(), and the second gets an empty optional and returns std::nullopt. For a commandFailed error, stoppingSignal still gives none, and checkDamage still takes message() as the output it goes on to filter. A std::runtime_error lands in the catch-all handler and gives none from all three functions, both before and after.

The signatures stay the same, so callers need no change. MaintenanceModel, for example, puts several of these questions to the same failure and relies on a mismatch giving none rather than throwing. Tests should pin down, for each function, a matching error, an error of the right type but another kind, and an exception of an unrelated type. For repositoryOfCoordinatorError, the matching case should also compare the returned QUuid with the one the error was built with, because that value now comes from the copy.

@@ -25,30 +25,34 @@
     }
 }
 
-std::optional<QUuid> repositoryOfCoordinatorError(const std::exception_ptr &error, CoordinatorError::Kind kind)
+// The failure itself when it is an Error of the kind; none for any other failure. It is a copy, so
+// its payload can be read after the rethrown exception is gone.
+template <typename Error>
+static std::optional<Error> errorOfKind(const std::exception_ptr &error, typename Error::Kind kind)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const CoordinatorError &coordinatorError) {
-        // The type alone is not enough: a coordinator error of another kind falls through to the
-        // nullopt below.
-        if (coordinatorError.kind() == kind)
-            return coordinatorError.repositoryID();
+    } catch (const Error &caught) {
+        // The type alone is not enough: an error of another kind falls through to the nullopt below.
+        if (caught.kind() == kind)
+            return caught;
     } catch (...) {
     }
     return std::nullopt;
 }
 
+std::optional<QUuid> repositoryOfCoordinatorError(const std::exception_ptr &error, CoordinatorError::Kind kind)
+{
+    if (const auto coordinatorError = errorOfKind<CoordinatorError>(error, kind))
+        return coordinatorError->repositoryID();
+    return std::nullopt;
+}
+
 std::optional<int> stoppingSignal(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ResticEngineError &engineError) {
-        // For this kind the engine error's exit status carries the number of the signal.
-        if (engineError.kind() == ResticEngineError::Kind::stoppedBySignal)
-            return engineError.exitStatus();
-    } catch (...) {
-    }
+    // For this kind the engine error's exit status carries the number of the signal.
+    if (const auto engineError = errorOfKind<ResticEngineError>(error, ResticEngineError::Kind::stoppedBySignal))
+        return engineError->exitStatus();
     return std::nullopt;
 }
 
@@ -56,16 +60,10 @@
 // restic is shown rather than lost.
 std::optional<QString> checkDamage(const std::exception_ptr &error)
 {
-    QString output;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ResticEngineError &engineError) {
-        if (engineError.kind() != ResticEngineError::Kind::commandFailed)
-            return std::nullopt;
-        output = engineError.message();
-    } catch (...) {
+    const auto engineError = errorOfKind<ResticEngineError>(error, ResticEngineError::Kind::commandFailed);
+    if (!engineError)
         return std::nullopt;
-    }
+    const QString output = engineError->message();
     // restic's steps and notes ("using temporary cache in …", "load indexes", "check all packs",
     // "[0:00] 100.00%  1 / 1 snapshots", "read 100.0% of data packs") are no part of what it found.
     static const QLatin1String steps[] = {
